Scanning a PNG and joining its image data does more work per chunk than it needs to, which matters for files with many small chunks. The scan compares each chunk's type with the known names one after another, reading the same four bytes again each time. Joining the IDAT payloads then goes through the file from the first chunk, although the scan has already found the first IDAT and the total payload size. Please have the type field read once per chunk in the scan, and limit joining to the stretch that holds IDAT data. Results must stay the same.

The scan identifies a chunk by calling `IsType` in an if/else chain, with a string literal for each known name. `IsType` only forwards to `IsChunkType`, which compares four bytes of the image with four characters. A chunk that the rewrite does not care about, such as tEXt, fails against IHDR, PLTE, tRNS, IDAT, acTL and fcTL in turn, so its type field is read for six separate comparisons before it is passed over.

`JoinIdat` has a different kind of waste. It calls `WalkChunks` without a start offset, so the walk begins at offset 8 and visits every chunk up to IEND or the end of the image. By then the scan has recorded `firstIdat`, the position of the first IDAT type field, and `idatSize`, the sum of the payload lengths. The function uses `idatSize` for the `reserve` call but not to decide when it is finished, and it does not use `firstIdat` at all.

For the type comparison, the simplest remedy is to treat the type as one 32-bit number. `ReadBigEndian32` already reads four bytes in file order, so the first letter ends up in the highest byte. A small `constexpr` function, `TypeCode`, can build the same number from a literal, which makes IDAT 0x49444154. Its parameter is a reference to an array of five characters, so a literal with three or five letters does not compile, whereas the `const char*` parameter of `IsType` accepts a literal of any length.

I keep the if/else chain rather than turning it into a `switch`. The acTL branch has the second condition `scan.firstIdat == 0`, and the chain expresses that directly; the branch bodies can then stay exactly as they are. `ReadBigEndian32` returns an optional, and comparing an optional with a number is well defined, so I compare it directly and need no dereference. With its last uses converted, `IsType` has no purpose and goes away.

`IsAnimationChunk` tests for fcTL and fdAT in the same way, so it should use the same constants; otherwise the file would have two ways to name a chunk type. The order of its checks matters little for the result, but I still return early when `typePosition` equals `*scan.actl`, so the type field is read only when it is needed. An acTL other than the recorded one still gives false, because its code matches neither constant.

For joining, `WalkChunks` already offers what is needed: a start offset, and an early end when the visit returns false. A chunk starts 4 bytes before its type field, so the walk begins at `scan.firstIdat - 4`. The visit returns `joined.size() < scan.idatSize`, which ends the walk as soon as the last payload byte has been copied. I could also have stored the position of each IDAT during the scan, but that would need an allocation, and the scan is documented as allocating nothing.

Take a file with a 13-byte IHDR, 100 tEXt chunks of 20 data bytes each, one IDAT of 1000 bytes and then IEND. The IHDR chunk occupies 25 bytes and each tEXt chunk 32, so the IDAT chunk starts at 3233 and `firstIdat` is 3237. Today `JoinIdat` visits the IHDR and all 100 tEXt chunks before it reaches the data. With the new start offset it begins at 3233, copies 1000 bytes, sees that 1000 is not less than 1000, and stops after one visit. Both versions return the same 1000 bytes.

Some edge cases need care. A first IDAT with length 0 sets `firstIdat`, and the walk must continue past it, which it does because 0 is still below `idatSize`. If payloads of 10 and 5 bytes have another chunk between them, the size after the first is 10 out of 15, so the walk goes on to the second. A trailing empty IDAT may never be visited, but it contributes no bytes. If `firstIdat` is 0 there is no IDAT, and subtracting 4 would wrap around, so I return the empty vector before that.

Tests should pin down that the joined bytes equal the payloads in file order for the split case, and for empty IDATs at the start and the end. For the scan, they should cover two acTL chunks before the image data, where the last wins, and an acTL after it, which is ignored. A type that differs from a known name only in letter case, such as idat, should still be passed over. The callers in the rewrite and the fuzzers pass the image together with the scan made from it, so they need no change.

@@ -5,9 +5,21 @@
 
 namespace {
 
-bool IsType(std::span<const std::uint8_t> image, std::size_t typePosition, const char* type) {
-  return IsChunkType(image, typePosition, type);
+// A chunk type as one number, the first letter in the highest byte: what ReadBigEndian32 gives for
+// the type field, so that one read of the field serves every comparison.
+constexpr std::uint32_t TypeCode(const char (&letters)[5]) {
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(letters[i]);
+  return code;
 }
+
+constexpr std::uint32_t kIhdr = TypeCode("IHDR");
+constexpr std::uint32_t kPlte = TypeCode("PLTE");
+constexpr std::uint32_t kTrns = TypeCode("tRNS");
+constexpr std::uint32_t kIdat = TypeCode("IDAT");
+constexpr std::uint32_t kActl = TypeCode("acTL");
+constexpr std::uint32_t kFctl = TypeCode("fcTL");
+constexpr std::uint32_t kFdat = TypeCode("fdAT");
 
 }  // namespace
 
@@ -18,22 +30,23 @@
     return ScanOutcome::NotPng;
   }
   WalkChunks(image, [&](std::size_t type, std::uint32_t length) {
-    if (IsType(image, type, "IHDR")) {
+    const std::optional<std::uint32_t> code = ReadBigEndian32(image, type);
+    if (code == kIhdr) {
       scan.ihdr = type;
       scan.ihdrLength = length;
-    } else if (IsType(image, type, "PLTE")) {
+    } else if (code == kPlte) {
       scan.plte = type;
       scan.plteLength = length;
-    } else if (IsType(image, type, "tRNS")) {
+    } else if (code == kTrns) {
       scan.trns = type;
       scan.trnsLength = length;
-    } else if (IsType(image, type, "IDAT")) {
+    } else if (code == kIdat) {
       if (scan.firstIdat == 0) scan.firstIdat = type;
       scan.idatSize += length;  // the chunks lie within the image: no wrap
-    } else if (IsType(image, type, "acTL") && scan.firstIdat == 0) {
+    } else if (code == kActl && scan.firstIdat == 0) {
       scan.actl = type;  // the last one before the image data wins
       scan.actlLength = length;
-    } else if (IsType(image, type, "fcTL")) {
+    } else if (code == kFctl) {
       ++scan.fctlCount;
     }
   });
@@ -45,18 +58,27 @@
 bool IsAnimationChunk(std::span<const std::uint8_t> image, const PngScan& scan,
                       std::size_t typePosition) {
   if (!scan.actl) return false;
-  return typePosition == *scan.actl || IsType(image, typePosition, "fcTL") ||
-         IsType(image, typePosition, "fdAT");
+  if (typePosition == *scan.actl) return true;
+  const std::optional<std::uint32_t> code = ReadBigEndian32(image, typePosition);
+  return code == kFctl || code == kFdat;
 }
 
 std::vector<std::uint8_t> JoinIdat(std::span<const std::uint8_t> image, const PngScan& scan) {
   std::vector<std::uint8_t> joined;
   joined.reserve(static_cast<std::size_t>(scan.idatSize));  // exactly: charged as it stands
-  WalkChunks(image, [&](std::size_t type, std::uint32_t length) {
-    if (!IsType(image, type, "IDAT")) return;
-    const std::uint8_t* data = image.data() + type + 4;
-    joined.insert(joined.end(), data, data + length);
-  });
+  if (scan.firstIdat == 0) return joined;  // no IDAT
+  // From the first IDAT (its chunk starts 4 bytes before the type field) until every payload byte
+  // the scan counted is there; other chunks may stand between.
+  WalkChunks(
+      image,
+      [&](std::size_t type, std::uint32_t length) {
+        if (ReadBigEndian32(image, type) == kIdat) {
+          const std::uint8_t* data = image.data() + type + 4;
+          joined.insert(joined.end(), data, data + length);
+        }
+        return joined.size() < scan.idatSize;
+      },
+      scan.firstIdat - 4);
   return joined;
 }
 
